A transient message in the shell disappears four seconds after it appears, even while the user is pointing at it to read it, and it cannot be cleared early when it is in the way. A message should stay for as long as the pointer rests on it. After the pointer leaves, it should keep whatever time it had left, or a short moment if that is longer. A left click should dismiss it at once and free the room it takes, and the cursor should show that it is clickable. Untouched messages should still last four seconds.

At present showMessage() creates a plain QLabel as the bar and ends with QTimer::singleShot(4000, bar, &QObject::deleteLater). That call fixes the lifetime when the bar appears, and nothing that happens afterwards can change it except a replacement by another message or the end of the shell itself. The bar has no reaction to the pointer, so resting on it does not hold it and clicking it does nothing.

This matters because of what the messages say. The control panel uses them for the outcome of a conversion, including how many files were not converted. A user who notices such a message late has only the rest of the four seconds to read it. A user who has already read it has to wait until it goes, and meanwhile it covers part of the content behind it.

The cause is that the static singleShot() gives back no handle. The pending call can be dropped by deleting the bar, but it cannot be paused or asked how much time is left. Holding a message therefore needs a real QTimer object that enter and leave events can reach.

I could make that timer a member of the shell and watch the label through an event filter, but that spreads the state of one bar over the shell, which would need new declarations and a reset at each replacement. A small QLabel subclass beside FooterBar in the anonymous namespace fits better. FooterBar already shows the pattern: a local widget class that overrides only the events it needs. MessageBar owns its timer, so the timer ends with the bar and a replaced bar cannot affect its successor. It is still a QLabel with the object name "message", so code that looks it up as a label keeps working.

When the pointer enters, I store timer_.remainingTime() in remaining_ and stop the timer. When it leaves, I start the timer with the larger of remaining_ and kMessageLeaveTime, which is 1500 ms. Resuming with the bare remainder would make a bar vanish almost immediately if the pointer had arrived in its last moments. Restarting the full 4000 ms would let a pointer that merely crosses the bar extend it more than needed.

Take a message where the pointer enters 3000 ms after it appears and leaves at 10000 ms. Under the present code the bar is deleted at about 4000 ms, under the pointer. With the new code about 1000 ms remain on entry, the leave starts 1500 ms because that is larger, and the bar goes at about 11500 ms. If the pointer enters at 500 ms and leaves at 900 ms, about 3500 ms remain and are used as they are, so the bar goes at about 4400 ms instead of 4000 ms. A bar that is never touched still gets its 4000 ms.

The place where the timer starts needs care. The existing singleShot() call comes after bar->show(). A bar that appears under a resting pointer can receive its enter event from within show(), and a timer started after that would undo the hold. I therefore start the timer in the constructor of MessageBar, before the bar is positioned or shown. An enter event from within show() then finds a running timer to stop.

The guards on isActive() cover the odd sequences. A leave without a preceding enter finds the timer running and does not restart it. A second enter while the bar is held finds the timer stopped and does not overwrite remaining_ with the -1 that an inactive timer reports. A leave that arrives after the timeout or a click, but before the deferred deletion has run, starts the timer once more. That is harmless, because the deletion is already queued and destroys the timer with the bar.

For the click I want the rule that FooterBar follows: act on release, only for the left button, and only when the release lands inside the widget, so that dragging off cancels it. Writing the same condition a second time invites the two to drift apart, so I move it into a helper, releasedInside(), which both classes call. The footer keeps its own check that onClick is set, and its behaviour does not change. The bar also gets the pointing-hand cursor, the only cue that a click does something, since a worded hint would need a translated text.

Dismissal uses deleteLater() and not an immediate delete, because the bar is still inside its own event handler. It also means that a click ends the bar in the same way as the timer does. The existing connection to QObject::destroyed then emits messageSpaceChanged(0), so whoever reserves room for the message gets it back without a second notification path. The comment above that connection lists the ways a bar can die while still connected, so it has to mention the click. Replacement still disconnects the old bar first, and the new internal connection runs from the timer to the bar, so message_->disconnect(this) does not touch it.

One consequence is that a message can now stay indefinitely while the pointer rests on it. That is the purpose, and a newer message still replaces a held one, because showMessage() schedules the old bar for deletion whatever its timer is doing. The replacement starts with its own 4000 ms and is held in turn if the pointer enters it.

A test should send an enter event to the label named "message", wait beyond 4000 ms and check that it still exists, then send a leave event and check that it goes and that messageSpaceChanged reports 0. A second test should click the bar and expect the same signal well before 4000 ms. Two negative cases are also worth pinning down: a right click, and a left release outside the bar's rectangle, should both leave the message in place. An untouched message should still disappear after about four seconds, which guards the default.

@@ -5,8 +5,8 @@
  * app spec, theme mode, locale and shell strings providers, and runs again on any of their change
  * signals. refreshIcons() turns the stored icon name and the current theme colours into pixmaps,
  * both after a rebuild and on palette changes. showMessage() overlays a transient label above the
- * footer, and resizeEvent() keeps it placed and reports the room it takes through
- * messageSpaceChanged.
+ * footer, which waits while the pointer rests on it and goes at a click, and resizeEvent() keeps it
+ * placed and reports the room it takes through messageSpaceChanged.
  */
 #include "frame/app/shell.h"
 
@@ -37,6 +37,16 @@
 constexpr int kFooterHeight = 30;
 constexpr int kActionIconSize = 20;
 constexpr int kMessageGap = 16;  // between the message and the footer
+// How long a message stays when the pointer never touches it, in milliseconds.
+constexpr int kMessageTime = 4000;
+// The least time a message stays after the pointer has left it, in milliseconds, so that one whose
+// time was nearly up does not vanish the moment the pointer moves off.
+constexpr int kMessageLeaveTime = 1500;
+
+// True when a mouse release completes a click on the widget: the left button, let go inside it.
+bool releasedInside(const QWidget* widget, const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton && widget->rect().contains(event->position().toPoint());
+}
 
 // The footer strip: one area that reacts to a click anywhere on it.
 class FooterBar final : public QWidget {
@@ -49,8 +59,49 @@
     // Acts on release rather than press, and only when the release lands inside the bar, so
     // pressing and then dragging off it cancels the click.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick) onClick();
-    }
+        if (releasedInside(this, event) && onClick) onClick();
+    }
+};
+
+// The transient message. It deletes itself when its time is up, waits while the pointer rests on
+// it, and goes early when it is clicked.
+class MessageBar final : public QLabel {
+public:
+    MessageBar(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setCursor(Qt::PointingHandCursor);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &QObject::deleteLater);
+        // Started here and not after show(): a bar that appears under the pointer can get its
+        // enter event from within show(), and a later start would undo the pause.
+        timer_.start(kMessageTime);
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        // A stopped timer reports -1, so the remaining time is only read while it runs.
+        if (timer_.isActive()) {
+            remaining_ = timer_.remainingTime();
+            timer_.stop();
+        }
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        // For example, with 1000 ms left the bar stays 1500 ms more, and with 3500 ms left it
+        // stays those 3500 ms.
+        if (!timer_.isActive()) timer_.start(qMax(remaining_, kMessageLeaveTime));
+        QLabel::leaveEvent(event);
+    }
+
+    // Deferred, because the bar is still handling the event.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (releasedInside(this, event)) deleteLater();
+    }
+
+private:
+    // A member, so a bar that is deleted early takes its pending timeout with it.
+    QTimer timer_;
+    int remaining_ = 0;  // milliseconds left when the pointer entered
 };
 
 // Shared setup of the three header action buttons: a 36 by 36 pixel flat button whose icon is
@@ -282,24 +333,21 @@
         message_->deleteLater();
     }
     const OrvaneTheme& theme = OrvaneTheme::current();
-    auto* bar = new QLabel(text, this);
+    auto* bar = new MessageBar(text, this);
     bar->setObjectName(QStringLiteral("message"));
     bar->setStyleSheet(
         QStringLiteral("QLabel { background: %1; color: %2; border-radius: 6px; padding: 12px 16px; }")
             .arg(theme.color(ColorRole::inverseSurface).name(), theme.color(ColorRole::inverseOnSurface).name()));
     bar->adjustSize();
     message_ = bar;
-    // Fires only when the bar dies by its timer or with its parent, because a replaced bar is
-    // disconnected first.
+    // Fires only when the bar dies by its timer, by a click or with its parent, because a replaced
+    // bar is disconnected first.
     connect(bar, &QObject::destroyed, this, [this] { emit messageSpaceChanged(0); });
     // Called with null to place the new bar and announce its space at once; resizeEvent() skips
     // the base handler when the event is null.
     resizeEvent(nullptr);
     bar->show();
     bar->raise();
-    // The bar is the timer's context object, so if the bar is deleted earlier, the pending call is
-    // dropped with it.
-    QTimer::singleShot(4000, bar, &QObject::deleteLater);
 }
 
 void OrvaneShell::resizeEvent(QResizeEvent* event) {
